The help text leaves out what the program does with its arguments. Someone who runs tabrix TABLA.INC 64 is still asked both questions, and --help does not say that other arguments are ignored, that the option words must be spelled exactly, or which word wins when two are given. The exit status paragraph covers only the table, although --help and --version end with 0, or with 1 when the output refuses a line. Please have the usage on both hosts explain this, with short examples, so that users and script writers need not guess. What the program accepts and returns must not change.

The usage text lists the option words and what each one shows, and it stops there. The rules behind them are written down in the source, where the comment on ReadCommandLine says that the match is case-sensitive, that unknown words are passed over, and that "x --version --help" gives version. None of this reaches the user. A file name and a number of steps are exactly what the program asks for, so passing them as arguments is a natural first attempt, and the help should answer it.

The exit status paragraph has a related gap. On POSIX it says 0 when the table is written, 255 after Ctrl-C, and otherwise the number of the run-time error. The loop in AnswerCommandLine, however, returns 1 as soon as writeLine refuses a line, and 0 when every line is taken. A script that runs tabrix --version into a full disk therefore gets 1, and by the present wording it would take that for run-time error number 1.

I could close the first gap by making the program accept more, for example short option words or the answers themselves as arguments. That would contradict the header, which says that the program takes no arguments for its work and that every other argument is ignored. It would also change what existing command lines do. The rules are deliberate and only their description is missing, so I change the description and leave the behaviour as it is.

The status sentence belongs inside the exit status paragraph, directly after the run-time error numbers, because the word "otherwise" in that paragraph is what misleads. The rules for arguments come after the list of option words, where "these words" already have a meaning for the reader. Each text then gets three examples: two option words together, the two answers given as arguments, and a word that is nearly right. On Windows the rules also have to name /?, and the near miss there is /help, which a Windows user is likely to try.

Take tabrix TABLA.INC 64. Today ReadCommandLine passes over both words, the dialogue runs, and the usage says nothing about it. Afterwards the same dialogue runs, and the usage has a line for this very command, saying that it asks both questions as tabrix alone does. For tabrix --version --help the result is the version line both before and after, but the help now states that outcome and the rule behind it, namely that the first of the words decides.

The texts now restate rules that live in code, and that is the cost of this approach. The comment above kPosixUsage already warns that exit statuses and questions are described twice, so I extend it to the rules for arguments and name the two functions the texts depend on. I also leave a reminder at ReadCommandLine and at the place where the loop gives up, since someone changing either function would start there and not at the tables. Building a shared paragraph for both hosts is possible, but Usage hands out one contiguous span per host, so joining pieces would need extra machinery for lines that differ in wording anyway.

The header limits the usage to ASCII and at most 78 columns, and the new lines have to respect that. I keep them below that width, including the Windows example with tabrix.exe twice in it, and I use no character outside ASCII. The blank lines around the examples are empty elements, which the tables already use for that purpose. Both entry points pass their own WriteLine to AnswerCommandLine, so the additional lines need nothing new from them.

The existing tests call ReadCommandLine and Usage per host, and they are the right place to pin this down. Worth asserting are that --Help gives the dialogue on POSIX, that /help gives it on Windows, and that --version before /? gives the version there, because the help now promises those outcomes. A writeLine that refuses a line should make AnswerCommandLine return 1 for both the usage and the version. Any test that counts the usage lines would have to follow the longer text, which still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// An empty element becomes a blank output line. The exit statuses and the questions are described
-// in the Windows text too, so a change in behaviour has to be made in both.
+// An empty element becomes a blank output line. The exit statuses, the questions and the rules for
+// arguments are described in the Windows text too, so a change in behaviour has to be made in both.
+// The rules for arguments restate ReadCommandLine, and the exit status of --help and --version
+// restates AnswerCommandLine: a change to either function has to reach the texts as well.
 constexpr std::string_view kPosixUsage[] = {
     "Usage: tabrix [--help | --version]",
     "",
@@ -33,9 +35,19 @@
     "the number of the run-time error, which standard output shows as",
     "\"Runtime error NNN at XXXX:XXXX.\" (3: a folder of the path does not exist,",
     "106: the number of steps is not a number).",
+    "With --help or --version it is 0, or 1 when the standard output does",
+    "not take all of the text.",
     "",
     "  --help     show this text and end",
     "  --version  show the version and end",
+    "",
+    "Arguments: the first of these words decides. They count only when",
+    "written exactly so, in small letters and in full. Every other argument",
+    "is ignored, before or after them:",
+    "",
+    "  tabrix --version --help  shows the version",
+    "  tabrix TABLA.INC 64      asks both questions, as tabrix alone does",
+    "  tabrix --Help            asks them too: the word is not exact",
     "",
     "The manual: man tabrix",
 };
@@ -55,9 +67,19 @@
     "Ctrl-Break; otherwise the number of the run-time error, which the",
     "standard output shows as \"Runtime error NNN at XXXX:XXXX.\" (3: a folder",
     "of the path does not exist, 106: the number of steps is not a number).",
+    "With /?, --help or --version it is 0, or 1 when the standard output",
+    "does not take all of the text.",
     "",
     "  /?, --help  show this text and end",
     "  --version   show the version and end",
+    "",
+    "Arguments: the first of these words decides. They count only when",
+    "written exactly so, in small letters and in full. Every other argument",
+    "is ignored, before or after them:",
+    "",
+    "  tabrix.exe --version /?  shows the version",
+    "  tabrix.exe TABLA.INC 64  asks both questions, as tabrix.exe alone does",
+    "  tabrix.exe /help         asks them too: the word is not exact",
     "",
     "The manual: tabrix.txt, beside tabrix.exe",
 };
@@ -69,6 +91,8 @@
 
 // The match is case-sensitive and the scan passes over unknown words: "x --version --help" gives
 // version. An argc of 0 or 1 skips the loop.
+// Both usage texts state these rules to the user, with examples, so a new word or another order of
+// precedence has to be described there too.
 CommandLineAction ReadCommandLine(CommandLineHost host, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -103,7 +127,8 @@
       break;
   }
   for (std::string_view line : lines) {
-    // Stops at the first refused line; those already written stay written.
+    // Stops at the first refused line; those already written stay written. Both usage texts name
+    // this exit status, so that a script does not take it for a run-time error.
     if (!writeLine(line)) return 1;
   }
   return 0;
